A launch file that sets LimitNOFILE or stdout_logfile gets advice on what to write instead, but close relatives such as LimitSTACK, stdout_logfile_backups, StandardOutPath, kill_timeout, StartLimitAction and WatchdogSignal get none. People who convert a configuration therefore get help for one key and silence for the next. Node keys from these groups (resource limits, restart limits and backoff, start delays, stopping, output, health checks and watchdogs) should get the advice that their listed relatives already get. Keys that have advice today must keep it. A key list that is malformed should fail the build.

The tables match a normalized key only as a whole word. `adviceIn` puts a space before and after the key and searches each row's `keys` for the result, so a key gets advice only if somebody has typed exactly that word into a row. That is right for short words, as the comment in `ForeignKeys` explains: a search for " env " has to miss "envfile". It is a poor fit for options that come in groups with a common beginning.

The resource limits show this best. The row holds `limitnofile`, `limitcore`, `limitmemlock` and `limitnproc`, but systemd has many more directives of the same form, and the advice about `--limit NAME=SOFT:HARD` is not specific to those four. The output row has the same problem: it lists `stdoutlogfile` and `stdoutlogfilemaxbytes`, but not the option for the number of backups, which belongs to the same log file.

Take `LimitSTACK` as an example. It normalizes to "limitstack", and `adviceIn` searches for " limitstack ". No row holds that word, so `found` is `std::end(table)` and the result is null. `LimitCORE` becomes "limitcore", which is in the list, and gets the advice about vornrun. The user sees help for one line and nothing for the next, although the answer is the same.

The obvious remedy is to type the missing words into the rows. I decide against it because the lists would grow by dozens of words that carry no new information, and they would still fall behind whenever a supervisor gains an option. What the row really means is "anything that begins with limit", so the table should be able to say that. A word that ends in '*' can stand for such a family, and it fits into the existing space-separated format without a second field in the struct.

Prefix matching for every word would be simpler still, but it is wrong here. "env" would take over "envfile", and `execstop` would claim `execstoppost`, which stands in the next row with different advice. So the family has to be opted into word by word, and `execstop` stays a plain word.

Order matters too. I want a whole word to win over a family wherever the two stand in the table, because otherwise a broad family in an early row could silently take a key from a precise entry further down. `adviceIn` therefore keeps its present search as the first pass, and only if that finds nothing does it run a second pass over the families. In each pass the first matching row wins.

With that, "limitstack" fails the first pass and reaches the row that now begins with `limit*`. The word's beginning is "limit", the key starts with it, and the row's advice is returned. "limitcore" takes the same way, since its own entry is replaced by the family, and it ends at the same row and the same text as before. For the output row, "stdoutlogfilebackups" goes from null to the advice about `--log-dir` and `--log` through `stdout*`.

I have to choose the families conservatively, because wrong advice is worse than none. `limit*`, `ulimit*` and `rlimit*` cover the limits; `startlimit*` and `backoff*` cover restart throttling; `startdelay*` and `initialdelay*` cover delays. For stopping I take `kill*`, `stoptimeout*`, `stopwait*`, `timeoutstop*` and `stopgrace*`, but not a bare `stop*`, since not every option that begins with "stop" is about the signal or the timeout. Output gets `stdout*`, `stderr*`, `logfile*`, `standardout*` and `standarderror*`, and the last row but one gets `healthcheck*` and `watchdog*`.

Each listed word that disappears from a row has to be covered by a family in that same row. `standardoutput` falls under `standardout*`, `killmode` and `killasgroup` under `kill*`, and `timeoutstopsec` under `timeoutstop*`, while `timeoutsec` and `timeoutseconds` do not begin with "timeoutstop" and must stay as words. No two families in the changed rows overlap, so the choice of the first row does not decide anything between them.

A family also accepts its own beginning: "limit" and "kill" alone now get advice. I think that is what a reader of the table expects, and `stdout`, `logfile` and `watchdog` need it, because they are listed today and have to keep their answer. The price is that an unrelated key that merely starts with the same letters, say "limitations", gets the advice as well. Such a key has no meaning in another supervisor that I know of, so I accept that.

Odd input stays safe. The guard at the top of `adviceIn` still refuses the empty key and any key with a space, so "limit core" cannot slip in through a family. A key that literally contains the star, such as "limit*", begins with "limit" and gets the same advice as any other member. A lone "*" matches nothing, provided no list contains a star without letters before it.

That proviso makes the format worth checking. Finding where a family begins relies on a space before the word, and the whole-word search relies on spaces at both ends. Today a forgotten final space or a capital letter would just make a word unreachable without any sign. The tables are `constexpr`, so a `constexpr` function and a `static_assert` per table can check them while compiling: single spaces, lowercase letters and digits, and a star only at the end of a word that has letters. It cannot notice a space lost between two string literals, because the two words then merge into one that looks valid.

The interface stays as it is. `adviceForNodeKey` and `adviceForRootKey` still take a normalized key and return a static string or null, and document_rules.cpp normalizes the key before it goes further. The top-level table gets no families, because its words are whole names rather than groups of options; it only gets the check. For the prefix comparison I can use `startsWith` from output/text.h, which is already included.

Tests should pin a new member of several families, such as "limitstack", "stdoutlogfilebackups", "killtimeout" and "standardoutpath", and also words that lose their own entry, such as "limitcore" and "stopgraceperiod". "execstoppost" should still get the advice about a script rather than the one about SIGTERM, and "limit core" should stay null. The existing expectations for "exe" and "path" remain valuable, because they show that keys outside the lists and the families still get no advice.

@@ -2,6 +2,8 @@
  * Maps keys that other supervisors use to advice on how to write the same thing in a launch file.
  * A key is first normalized by lowering its case and removing '-' and '_', then searched as a
  * whole word in the space-separated key lists of a table; the first row that contains it gives the
+ * advice. If no row contains it, the words that end in '*' are tried: each stands for the family of
+ * all keys that begin with the letters before the '*', and again the first matching row gives the
  * advice. One table serves keys in a node, another keys at the top level, and the advice is a
  * static string literal returned by pointer.
  */
@@ -19,10 +21,38 @@
 /// Keys that other supervisors use for the same purpose.
 struct ForeignKeys {
   // The spaces around each word make a search for " env " miss "envfile" and match only the whole
-  // word.
+  // word. A word that ends in '*' is a family: "limit*" matches "limit", "limitcore" and every
+  // other key that begins with "limit". A whole word in any row wins over a family.
   std::string_view keys;  // normalized, with a space before and after each
   const char* advice;
 };
+
+/// Whether each list of the table has the form that the search relies on: words
+/// of lowercase letters and digits, single spaces around them, and a '*' only
+/// at the end of a word that has other characters.
+template <size_t kSize>
+constexpr bool isWellFormed(const ForeignKeys (&table)[kSize]) {
+  for (const ForeignKeys& row : table) {
+    const std::string_view keys = row.keys;
+    if (keys.size() < 3 || keys.front() != ' ' || keys.back() != ' ') {
+      return false;
+    }
+    for (size_t at = 1; at < keys.size(); ++at) {
+      const char letter = keys[at];
+      const bool startsWord = keys[at - 1] == ' ';
+      if (letter == ' ') {
+        if (startsWord) return false;
+      } else if (letter == '*') {
+        // The list ends with a space, so there is a character after the '*'.
+        if (startsWord || keys[at + 1] != ' ') return false;
+      } else if ((letter < 'a' || letter > 'z') &&
+                 (letter < '0' || letter > '9')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The keys of init systems, process managers and container tools.
 constexpr ForeignKeys kNodeKeys[] = {
@@ -49,15 +79,14 @@
      "write 'path: /usr/bin/vornrun' and 'argv: --nice N -- PROGRAM'"},
     {" cpuaffinity affinity cpuset ",
      "write 'path: /usr/bin/vornrun' and 'argv: --cpu-list LIST -- PROGRAM'"},
-    {" limits ulimits rlimits limitnofile limitcore limitmemlock limitnproc ",
+    {" limit* ulimit* rlimit* ",
      "write 'path: /usr/bin/vornrun' and 'argv: --limit NAME=SOFT:HARD -- "
      "PROGRAM'"},
     {" autorestart restart restartpolicy respawn keepalive availability ",
      "a node that exits is restarted after 5 s; 'oneshot: true' turns that "
      "off"},
-    {" startsecs restartsec restartdelay backoffseconds startretries retries "
-     "maxrestarts maxretries startlimitburst startlimitinterval "
-     "startlimitintervalsec throttleinterval ",
+    {" startsecs restartsec restartdelay backoff* startretries retries "
+     "maxrestarts maxretries startlimit* throttleinterval ",
      "a node is restarted 5 s after its start; the options --backoff and "
      "--give-up of vornrun delay and limit restarts"},
     {" exitcodes successexitstatus exitonfailure exitonend ",
@@ -68,32 +97,31 @@
      "nodes start in file order; 'required' is not a start order: it lists "
      "nodes that are restarted together with this one"},
     {" priority order ", "nodes start in file order"},
-    {" delay wait startdelay initialdelay initialdelayseconds ",
+    {" delay wait startdelay* initialdelay* ",
      "'sleep' delays each start, in milliseconds"},
     {" enabled enable ",
      "write 'disabled: true' for a node that must not start"},
     {" once ", "write 'oneshot: true' for a program that runs once"},
     {" isdaemon daemon daemonize forking pidfile guessmainpid ",
      "the program must stay in the foreground"},
-    {" stopsignal killsignal signal stoptimeout stopwaitsecs timeoutstopsec "
-     "timeoutsec timeoutseconds stopgraceperiod killmode killasgroup "
-     "stopasgroup shutdown execstop stopcommand ",
+    {" kill* stopsignal signal stoptimeout* stopwait* timeoutstop* timeoutsec "
+     "timeoutseconds stopgrace* stopasgroup shutdown execstop stopcommand ",
      "a node is stopped by SIGTERM, and by SIGKILL after 10 s; neither can be "
      "set"},
     {" execstartpre execstartpost execstoppost execreload prestart poststart ",
      "start a script that runs the commands"},
-    {" stdoutlogfile stderrlogfile stdout stderr logfile loglocation log "
-     "standardoutput standarderror redirectstderr stdoutlogfilemaxbytes "
-     "stderrlogfilemaxbytes ",
+    {" stdout* stderr* logfile* loglocation log standardout* standarderror* "
+     "redirectstderr ",
      "nodes write to the launcher's output; the options --log-dir and --log of "
      "vornrun write to files and the journal"},
-    {" readinessprobe livenessprobe healthcheck healthchecks watchdog "
-     "watchdogsec ",
+    {" readinessprobe livenessprobe healthcheck* watchdog* ",
      "the launcher only sees exits; see the options --ready, --probe and "
      "--watchdog of vornrun"},
     {" numprocs replicas instances scale count ",
      "write one node for each process"},
 };
+
+static_assert(isWellFormed(kNodeKeys), "a list in kNodeKeys is malformed");
 
 // 'environment' and 'env' appear here because at the top level variables belong in 'configure'.
 constexpr ForeignKeys kForeignRootKeys[] = {
@@ -106,6 +134,20 @@
      "write global variables in 'environment' in 'configure'"},
 };
 
+static_assert(isWellFormed(kForeignRootKeys),
+              "a list in kForeignRootKeys is malformed");
+
+/// Whether the key belongs to a family in the list, a word that ends in '*'.
+bool holdsFamilyOf(std::string_view keys, std::string_view key) {
+  for (size_t star = keys.find('*'); star != std::string_view::npos;
+       star = keys.find('*', star + 1)) {
+    // A well-formed list has a space before each word, so rfind always succeeds.
+    const size_t begin = keys.rfind(' ', star) + 1;
+    if (startsWith(key, keys.substr(begin, star - begin))) return true;
+  }
+  return false;
+}
+
 template <size_t kSize>
 const char* adviceIn(const ForeignKeys (&table)[kSize],
                      const std::string& key) {
@@ -113,11 +155,18 @@
   // it is refused; the empty key is refused as well.
   if (key.empty() || key.find(' ') != std::string::npos) return nullptr;
   const std::string word = ' ' + key + ' ';
-  const auto* const found =
+  const auto* found =
       std::find_if(std::begin(table), std::end(table), [&](const auto& row) {
         // The first row whose list holds the whole word wins.
         return row.keys.find(word) != std::string_view::npos;
       });
+  if (found == std::end(table)) {
+    // Families come second, so that they never hide a whole word of a later row.
+    found =
+        std::find_if(std::begin(table), std::end(table), [&](const auto& row) {
+          return holdsFamilyOf(row.keys, key);
+        });
+  }
   return found == std::end(table) ? nullptr : found->advice;
 }
 
